Make the key and phrase tests prove that they checked something. Today the test for English phrases passes if the source walk yields no files or the literal reader finds no strings, because an empty list of missing texts counts as success. The table test passes with an empty table, and for each key it only asks that the lookup is not null, not that it gives the row's texts. Pin the source walk, the literal reader and the search for leftover Turkish words with cases of their own, and return the language to Turkish even when a test stops early.

The phrase test has one verdict, which is that `missing` is empty. It fills `missing` from a lambda that runs once for each source file, and inside that once for each literal that `findLiterals` returns. If the walk delivers no file, or if the reader returns nothing for the files it gets, the lambda adds nothing and the test is green. An empty list therefore means either that each Turkish text has its phrases or that nobody looked, and the result does not say which.

The table test has the same weakness in a smaller form. Its two loops run over `messageRows()` and `trPhrases()`, and an empty span simply skips the body. Inside the first loop, the lookup is only held to `ASSERT_NE(lookupMessage(row.key), nullptr)`. A lookup that returned the row of a neighbouring key would satisfy that for each row, although the program would then show the wrong words.

I can close the lookup gap with a direct comparison. Take a row whose texts are "Aç" and "Open", and a lookup that wrongly gives "Kapat" and "Close". Under the present lines the pointer is not null, so the test passes. Under the new lines `found->tr` is compared with `row.text.tr` and the test fails with the key in its message. I compare `enOne` as well, because `tr2` carries the English text for a count of one and losing it in the lookup would be just as silent.

For the empty tables I put two `ASSERT_FALSE` checks in front of the loops. They are assertions rather than expectations because nothing after them means anything when a table is empty. I do not check a minimum size: any number I chose would have to be adjusted whenever texts are dropped, and it would say little about correctness.

The phrase test needs more, because its whole decision sits in a lambda that can only be run over the real tree. I cannot give it a small made-up source and see whether it reports the right line. So I move that body into `findUntranslated`, which takes the source text, the file path and the list to fill, and which returns the number of literals it read. The conditions stay the same: the window, the tables and `bench/` are left out, and so are log calls, lone letters and texts without a Turkish word.

The returned number is what makes the real run honest. The test adds it up over all files and expects a total above zero. With a walk that finds nothing, the present lines leave `missing` empty and pass, while the new lines give a total of 0 and `EXPECT_GT(literals, 0u)` fails. The total is certain to be positive in a healthy tree, since `base/format.h` alone includes another header by a quoted name, and the reader counts that as a literal.

I considered counting only the Turkish texts, which would be a stronger guard. That would tie the test to the tree still containing such texts outside the excluded folders, which is probably true but is a property of the program and not of the check. I prefer to prove detection on a made-up source and to use the total only as proof that the walk and the reader delivered something.

The made-up source holds four literals: "ğxqz" as an argument of `fail`, the same word as an argument of `logf`, the lone letter "ğ", and "plain". `findUntranslated` should return 4 and report exactly one line, which starts with "agent/a.cpp:1: " and ends with "(ğxqz)". The word is nonsense on purpose. The i18n header says that whatever matches no phrase stays Turkish, so the rewrite should leave it alone, and the case does not depend on which phrases the table holds. The same word under `ui/`, `i18n/` and `bench/` must return 0 and add nothing.

`turkishLeft` gets a few direct cases in the same test. It compares whole words with its list, so "yoksa" must give nothing although it begins with "yok", and "dosya2 dosya" must give the second word and not the first. A word with a Turkish letter must come back without the comma that follows it. These cases matter because a search that is too narrow hides gaps in the table, and one that is too broad reports English texts.

The literal reader needs a test of its own, since a fault there makes the phrase check either blind or noisy. The first case is a call `f` with two adjacent literals on two lines, one containing a tab escape and the other an escaped quote. It must give a single literal with the text joined, the call name "f" and the position "f.cpp:1". Joining is important because a phrase may run across the break between two literals.

The second case puts the awkward parts of C++ into one text: a quoted include, a line comment with quotes and an apostrophe, a block comment across a line break, the character literal for a double quote, the number `1'000`, and a raw string that itself contains quotes and a closing parenthesis. Losing step at any of these would turn code into text and text into code for the rest of the file. After them come "inner" in `h`, "outer" in `g` and "free" outside any call. Exactly four literals must come back, and "outer" must be on line 6, which also proves that skipped parts do not disturb the line count.

The walk is pinned separately in `SourceWalk`. Three headers that certainly exist, `base/strings.h`, `i18n/i18n.h` and `i18n/i18n_msgs.h`, must arrive under those relative paths and with some text. The paths matter because the folder filters work on prefixes such as "ui/", so a walk that reported paths from another root would quietly disable them. The same test expects that no file comes from a folder named `tests` or from one whose name begins with `build`.

The last point is the language. The phrase test calls `setLang("en")` at its start and `setLang("tr")` after the walk, so an exception while reading files would leave English set for any test that follows in the same process. A second test now needs English and contains an `ASSERT_EQ` that can return early, which makes the pair of calls more fragile still. A small struct, `EnglishWindow`, sets English in its constructor and Turkish in its destructor. I restore "tr" rather than the earlier language because that is what the test leaves behind today.

For the rest, the report keeps its form: the lines of `missing` are still sorted and joined under their count, with the same format string for each. The only visible difference there is that English now stays set until the end of the test, and sorting and joining do not depend on the language. No check is dropped or weakened, and the additions rest only on the readers in this file and on what the i18n headers promise.

@@ -214,6 +214,33 @@
 
 }  // namespace
 
+// The reader of string literals joins adjacent ones, reads escapes, names the enclosing call and
+// skips comments, character literals and raw strings.
+TEST(Keys, LiteralReader) {
+    auto joined = findLiterals("f(\"a\\tb\"\n  \"c\\\"d\");", "f.cpp");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "a\tbc\"d");
+    EXPECT_EQ(joined[0].call, "f");
+    EXPECT_EQ(joined[0].where, "f.cpp:1");
+
+    auto lits = findLiterals(
+        "#include \"base/x.h\"\n"
+        "// \"comment\" isn't read\n"
+        "/* \"block\"\n */ char q = '\"'; int n = 1'000;\n"
+        "auto j = R\"x({\"raw\": \")\"})x\";\n"
+        "g(h(\"inner\"), \"outer\"); s = \"free\";\n",
+        "f.cpp");
+    ASSERT_EQ(lits.size(), 4u);
+    EXPECT_EQ(lits[0].text, "base/x.h");
+    EXPECT_EQ(lits[1].text, "inner");
+    EXPECT_EQ(lits[1].call, "h");
+    EXPECT_EQ(lits[2].text, "outer");
+    EXPECT_EQ(lits[2].call, "g");
+    EXPECT_EQ(lits[2].where, "f.cpp:6");
+    EXPECT_EQ(lits[3].text, "free");
+    EXPECT_EQ(lits[3].call, "");
+}
+
 TEST(Keys, PlaceholderReader) {
     std::vector<std::string> bad;
     using P = std::multiset<std::pair<int, std::string>>;
@@ -246,15 +273,36 @@
     EXPECT_EQ(uses[3].key, "state.idle");
 }
 
-// Every entry of the table is unique and its two texts agree on their placeholders.
+// The walk gives the sources with their text and path, and none from tests or build trees.
+TEST(Keys, SourceWalk) {
+    std::map<std::string, size_t> sizes;
+    forEachSource([&](const std::string& text, const std::string& file) { sizes[file] = text.size(); });
+    for (const char* file : {"base/strings.h", "i18n/i18n.h", "i18n/i18n_msgs.h"}) {
+        ASSERT_TRUE(sizes.contains(file)) << file;
+        EXPECT_GT(sizes[file], 0u) << file;
+    }
+    for (const auto& [file, size] : sizes) {
+        for (const auto& dir : fs::path(file).parent_path())
+            EXPECT_FALSE(dir.string() == "tests" || dir.string().starts_with("build")) << file;
+    }
+}
+
+// Every entry of the table is unique, its two texts agree on their placeholders, and a lookup of
+// its key gives exactly its texts.
 TEST(Keys, TableEntriesAreSound) {
+    ASSERT_FALSE(messageRows().empty());
+    ASSERT_FALSE(trPhrases().empty());
     std::set<std::string_view> seen;
     for (const auto& row : messageRows()) {
         EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key " << row.key;
         auto dot = row.key.find('.');
         EXPECT_TRUE(dot != std::string_view::npos && dot > 0 && dot + 1 < row.key.size()) << row.key;
         EXPECT_EQ(checkTexts(row.key, row.text), "");
-        ASSERT_NE(lookupMessage(row.key), nullptr) << row.key;
+        const tr2* found = lookupMessage(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->tr, row.text.tr) << row.key;
+        EXPECT_EQ(found->en, row.text.en) << row.key;
+        EXPECT_EQ(found->enOne, row.text.enOne) << row.key;
     }
     for (const auto& p : trPhrases()) {
         EXPECT_FALSE(p.tr.empty());
@@ -279,6 +327,12 @@
 
 namespace {
 
+// Sets English for one test and Turkish again at its end, also when the test stops early.
+struct EnglishWindow {
+    EnglishWindow() { setLang("en"); }
+    ~EnglishWindow() { setLang("tr"); }
+};
+
 // Folders whose texts are not the agent's results and errors: the window and the texts' tables.
 bool windowOrTable(const std::string& file) { return file.starts_with("ui/") || file.starts_with("i18n/"); }
 
@@ -319,25 +373,54 @@
     return "";
 }
 
+// Adds a line to `missing` for each Turkish text of one source text that keeps a Turkish word in
+// the English window. Gives the number of literals read, 0 for a file that is left out.
+size_t findUntranslated(const std::string& text, const std::string& file, std::vector<std::string>& missing) {
+    if (windowOrTable(file) || file.starts_with("bench/")) return 0;
+    const auto literals = findLiterals(text, file);
+    for (const auto& lit : literals) {
+        // A lone letter (a table of Turkish letters) is no text.
+        const bool letterOnly = std::none_of(lit.text.begin(), lit.text.end(), identChar);
+        if (logOnly(lit.call) || letterOnly || turkishLeft(lit.text).empty()) continue;
+        std::string en = uiMsg(lit.text);
+        std::string left = turkishLeft(en);
+        if (!left.empty()) missing.push_back(strf("%s: %q → %q (%s)", lit.where, lit.text, en, left));
+    }
+    return literals.size();
+}
+
 }  // namespace
 
 // Each Turkish result or error text of the agent reads in English in the English window: the
 // phrase table leaves no Turkish word in it.
 TEST(Keys, EveryTurkishTextOfTheAgentHasItsEnglishPhrases) {
-    setLang("en");
+    EnglishWindow english;
     std::vector<std::string> missing;
+    size_t literals = 0;
     forEachSource([&](const std::string& text, const std::string& file) {
-        if (windowOrTable(file) || file.starts_with("bench/")) return;
-        for (const auto& lit : findLiterals(text, file)) {
-            // A lone letter (a table of Turkish letters) is no text.
-            const bool letterOnly = std::none_of(lit.text.begin(), lit.text.end(), identChar);
-            if (logOnly(lit.call) || letterOnly || turkishLeft(lit.text).empty()) continue;
-            std::string en = uiMsg(lit.text);
-            std::string left = turkishLeft(en);
-            if (!left.empty()) missing.push_back(strf("%s: %q → %q (%s)", lit.where, lit.text, en, left));
-        }
+        literals += findUntranslated(text, file, missing);
     });
-    setLang("tr");
+    // Without a literal read, an empty list would prove nothing.
+    EXPECT_GT(literals, 0u);
     std::sort(missing.begin(), missing.end());
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts:\n" << join(missing, "\n");
 }
+
+// The search reports a Turkish word that no phrase covers and skips what is no result or error.
+TEST(Keys, UntranslatedReader) {
+    EXPECT_EQ(turkishLeft("no such file"), "");
+    EXPECT_EQ(turkishLeft("yoksa"), "");
+    EXPECT_EQ(turkishLeft("dosya2 dosya"), "dosya");
+    EXPECT_EQ(turkishLeft("at %s: ğxq, x"), "ğxq");
+
+    EnglishWindow english;
+    std::vector<std::string> missing;
+    const std::string src = "return fail(\"ğxqz\");\nlogf(\"ğxqz\"); c = \"ğ\"; d = \"plain\";";
+    EXPECT_EQ(findUntranslated(src, "agent/a.cpp", missing), 4u);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("agent/a.cpp:1: ")) << missing[0];
+    EXPECT_TRUE(missing[0].ends_with("(ğxqz)")) << missing[0];
+    for (const char* file : {"ui/a.cpp", "i18n/a.cpp", "bench/a.cpp"})
+        EXPECT_EQ(findUntranslated(src, file, missing), 0u) << file;
+    EXPECT_EQ(missing.size(), 1u);
+}
